An assignment that reuses an already pushed left operand is normally run as one fused op. This does not happen when its store is the last instruction of the code, whether or not an Integer operand is converted first. Longer assignments in the same position do fuse.

The cause is that each shape function in the decoder does its own arithmetic against the code size, and two of those limits are one instruction too strict. Please make both assignments fuse at the end of the code. The shape functions should describe only their instructions, without comparing lengths. Every other sequence must keep the kind it gets today.

The nine shape functions that `fuse` calls in a row share one signature: the whole vector of ops, an index `i` and the code size. Each one builds a pointer `o` to `ops[i]`, compares `i` plus some number with `size`, tests kinds and chained bits, writes `ops[i].kind` and returns true. The numbers differ from function to function, and several functions hold more than one, because they match shapes of different lengths. Nothing ties such a number to the highest `o[k]` that its condition reads.

In `fuseAssignment` two of these numbers are wrong. The function returns false at the top when `i + 3 >= size`, which is the right limit for a shape of four instructions. But it also matches push b, operator, store, which is only three instructions long and reads nothing past `o[2]`. The early return hides that shape whenever its store is the last instruction.

The second case is push Integer b, convert, operator, store. Its last instruction is `o[3]`, so `i + 3 < size` would be enough, but the condition asks for `i + 4 < size`. The other shapes in this function have limits that fit: the assignment of two operators reads `o[5]` and asks for `i + 5 < size`, and the five-instruction shape with a converted right operand reads `o[4]` and asks for `i + 4 < size`.

Take an Integer assignment v = a * b + c + d that ends the code, eight instructions numbered 0 to 7: push a, push b, MUL, push c, ADD, push d, ADD, store. At instruction 5 the remaining shape is push d, ADD, store. Today `i + 3` is 8 and `size` is 8, so `fuseAssignment` returns false before it looks at the operator, and the store has to run as an op of its own. With the limit gone, `assignIndex` gives 0 for the Integer ADD, the first two instructions are chained, `o[2]` is a plain store of one word, and the kind becomes `K_P1S_ADD_I`.

For the converted operand, suppose that the last four instructions of a code of size 8 are push n, `K_ITO_L`, a Long ADD and a store of two words, starting at instruction 4. The first test passes, since 7 is less than 8, but the block for this shape needs `4 + 4 < 8`, which is false. With the new lines `assignIndex` gives 6 for the Long ADD, `integerConversionFor(6)` is `K_ITO_L`, and the op becomes `K_P1CS_ADD_L`. If one more instruction follows the store, the present lines already choose exactly these two kinds.

Neither case is a wrong result. A sequence that is not fused still runs instruction by instruction with the same meaning, so only speed is lost, and a compiled program probably has something after its last assignment most of the time. What bothers me more is that the mistake is so easy to make. I could correct the two numbers and stop there, but the next shape somebody adds would need the same hand-counted limit, so I prefer to remove the counting from these functions.

The tool for that is a small view, `OpSequence`, which holds a pointer to the first op and the number of instructions from there to the end of the code. Its `operator[]` returns the real op inside that range and a constant `kPastTheCode` beyond it. That constant is a default `DecodedOp`, so its kind is `K_END` and its chained bit is clear. A shape that is too long for the code then fails on the first instruction it lacks, at its own length.

This only works if no shape accepts `K_END`, so I check the helpers for that. `plainPushWords` and `elementWords` give 0 for it, `assignIndex` gives -1 and `isPlainStore` gives false. Word counts are compared only after a test that they are not 0, so two zeros cannot match each other. `integerConversionFor` does return `K_END` for an index below 6, but every condition that uses it asks for `k >= 6` first.

`fuseNext` needs a separate look, because it requires its eight instructions to be unchained, and the op past the code is unchained. The loop therefore no longer rejects a sequence that is cut short. The later conditions do: the eighth instruction must be `K_JZ`, so a NEXT without its last jump still returns false. In `fuseElementUpdate` the first seven instructions must be chained except the second, and the eighth must be an element store, so a short sequence fails there as well.

I considered relying on the ops that `rebuild` leaves behind the last instruction, since the header says that ops past the code are of kind `K_END`. The shape functions could then read past `size` without any test. But the longest shape reaches nine instructions past the first, and whether the vector always has that much room behind a full code area would still have to be checked. One comparison inside `operator[]` settles the question locally. It also covers `fuseSubscriptExpression`, which today reads `o[1].kind` before it compares anything with `size`.

The view carries two more operations. `chained(n)` says whether the first `n` instructions are all chained, which replaces the `chainedTo` lambda of `fuseAssignment` and the spelled-out chains in `fuseLeftConversion`, `fuseSubscriptExpression` and `fuseElementComparison`. `fuseAs` writes the kind into the first op and returns true, so the cast to `uint16_t` lives in one place and the pair of assignment and return becomes a single statement. The functions still return bool, and they still return false when no shape matches.

In `fuseElementComparison` the lambdas take absolute positions and subtract `i` again for every access, as in `o[k - i + 1]`. With the view they take positions relative to the first instruction, so the two element reads are at 0 and 3 and the comparison is at 6, or at 8 when the second subscript is an expression. In the long form `o.chained(8)` covers the five chained tests that were written out for positions 3 to 7, and positions 0 to 2 are already known to be chained from `elementRead(0)`.

The order of the nine calls matters, because the first function that matches decides the kind, so I keep it exactly. `fuse` keeps its own signature and builds the view just before the calls. The shapes it matches itself, such as a comparison followed by `K_JZ`, keep their present tests. Writing the kind through the view is safe for the ops that follow, since each function changes only the first op and looks only forward from it.

A test should decode a code area that ends with push, ADD, store and expect `K_P1S_ADD_I` at the push, then do the same with a converted Integer operand and expect `K_P1CS_ADD_L`. Dropping the store from each sequence should give neither kind. It is also worth cutting a NEXT and an element comparison one instruction short, to pin down that reading past the code matches nothing. Running the two assignments with and without specialisation should leave the same value in the variable.

@@ -110,6 +110,39 @@
   return (r & R_INDIRECT) ? kUnder[op - OP_ITO][t] : kTop[op - OP_ITO][t];
 }
 
+const DecodedOp kPastTheCode{};  // K_END and not chained: part of no shape
+
+// The instructions from one instruction on, as the functions that match the
+// shapes see them: o[k] is the k-th after the first. A position past the
+// last instruction of the code reads as kPastTheCode, so a shape that the
+// code is too short for fails to match, each at its own length.
+class OpSequence {
+ public:
+  OpSequence(std::vector<DecodedOp>& ops, uint32_t first, uint32_t size)
+      : first_(&ops[first]), length_(size - first) {}
+
+  const DecodedOp& operator[](int k) const {
+    return static_cast<uint32_t>(k) < length_ ? first_[k] : kPastTheCode;
+  }
+  // Whether the first n instructions are all chained.
+  bool chained(int n) const {
+    for (int k = 0; k < n; ++k) {
+      if (!(*this)[k].chained()) return false;
+    }
+    return true;
+  }
+  // Gives the first instruction its fused kind (the others keep theirs) and
+  // returns true, the answer of a function whose shape matched.
+  bool fuseAs(int kind) {
+    first_->kind = static_cast<uint16_t>(kind);
+    return true;
+  }
+
+ private:
+  DecodedOp* first_;
+  uint32_t length_;
+};
+
 // Words a plain push (global or local) moves; 0 for any other kind.
 int plainPushWords(uint16_t kind) {
   switch (kind) {
@@ -155,9 +188,7 @@
 // FOR's NEXT as the compiler lays it out, every instruction a statement:
 // STO v, STO step, ADD|SUB, LOD v, STO v, STO limit, GTR|LSS, JZ, all of the
 // loop's type and with plain or local addressing.
-bool fuseNext(std::vector<DecodedOp>& ops, uint32_t i, uint32_t size) {
-  if (i + 8 > size) return false;
-  const DecodedOp* o = &ops[i];
+bool fuseNext(OpSequence o) {
   for (int k = 0; k < 8; ++k) {
     if (o[k].chained()) return false;
   }
@@ -180,8 +211,7 @@
   }
   int row = t == T_INTEGER ? 0 : t == T_LONG ? 1 : t == T_REAL ? 2 : 3;
   bool globals = o[0].localMask == 0 && o[1].localMask == 0 && o[5].localMask == 0;
-  ops[i].kind = static_cast<uint16_t>((globals && row < 2 ? K_NEXT_I_UP_G : K_NEXT_I_UP) + 2 * row + (up ? 0 : 1));
-  return true;
+  return o.fuseAs((globals && row < 2 ? K_NEXT_I_UP_G : K_NEXT_I_UP) + 2 * row + (up ? 0 : 1));
 }
 static_assert(K_NEXT_L_DOWN_G - K_NEXT_I_UP_G == 3);
 static_assert(K_NEXT_D_DOWN - K_NEXT_I_UP == 7);
@@ -229,19 +259,12 @@
 // Assignments of one operator: push a, push b, op, store (P2S) and with an
 // Integer b converted first (P2CS); push b, op, store with the left operand
 // already pushed (P1S, P1CS). All but the store chained.
-bool fuseAssignment(std::vector<DecodedOp>& ops, uint32_t i, uint32_t size) {
-  const DecodedOp* o = &ops[i];
+bool fuseAssignment(OpSequence o) {
   int words = plainPushWords(o[0].kind);
-  if (words == 0 || i + 3 >= size) return false;
-  auto chainedTo = [&](int k) {
-    for (int j = 0; j < k; ++j) {
-      if (!o[j].chained()) return false;
-    }
-    return true;
-  };
+  if (words == 0) return false;
   int opWords = 0;
   // push a, push b, op1, push c, op2, store: one type, no AND or OR
-  if (i + 5 < size && chainedTo(5) && plainPushWords(o[1].kind) == words &&
+  if (o.chained(5) && plainPushWords(o[1].kind) == words &&
       plainPushWords(o[3].kind) == words && isPlainStore(o[5], words, false)) {
     int words2 = 0;
     int k1 = assignIndex(o[2].kind, &opWords), k2 = assignIndex(o[4].kind, &words2);
@@ -249,39 +272,34 @@
     auto column = [](int k) { return k < 6 ? k : (k - 2) % 4; };  // ADD, SUB, MUL, DIV
     if (k1 >= 0 && k2 >= 0 && opWords == words && words2 == words && row(k1) == row(k2) &&
         column(k1) < 4 && column(k2) < 4) {
-      ops[i].kind = static_cast<uint16_t>(K_P3S_ADDADD_I + 16 * row(k1) + 4 * column(k1) + column(k2));
-      return true;
+      return o.fuseAs(K_P3S_ADDADD_I + 16 * row(k1) + 4 * column(k1) + column(k2));
     }
   }
   // push b, op, store
   int k = assignIndex(o[1].kind, &opWords);
-  if (k >= 0 && opWords == words && chainedTo(2) && isPlainStore(o[2], words, false)) {
-    ops[i].kind = static_cast<uint16_t>(K_P1S_ADD_I + k);
-    return true;
+  if (k >= 0 && opWords == words && o.chained(2) && isPlainStore(o[2], words, false)) {
+    return o.fuseAs(K_P1S_ADD_I + k);
   }
   // push Integer b, convert, op, store
-  if (words == 1 && i + 4 < size) {
+  if (words == 1) {
     k = assignIndex(o[2].kind, &opWords);
-    if (k >= 6 && o[1].kind == integerConversionFor(k) && chainedTo(3) &&
+    if (k >= 6 && o[1].kind == integerConversionFor(k) && o.chained(3) &&
         isPlainStore(o[3], opWords, false)) {
-      ops[i].kind = static_cast<uint16_t>(K_P1CS_ADD_L + (k - 6));
-      return true;
+      return o.fuseAs(K_P1CS_ADD_L + (k - 6));
     }
   }
   // push a, push b, op, store
   k = assignIndex(o[2].kind, &opWords);
-  if (k >= 0 && opWords == words && plainPushWords(o[1].kind) == words && chainedTo(3) &&
+  if (k >= 0 && opWords == words && plainPushWords(o[1].kind) == words && o.chained(3) &&
       isPlainStore(o[3], words, false)) {
-    ops[i].kind = static_cast<uint16_t>(K_P2S_ADD_I + k);
-    return true;
+    return o.fuseAs(K_P2S_ADD_I + k);
   }
   // push a, push Integer b, convert, op, store
-  if (i + 4 < size && plainPushWords(o[1].kind) == 1 && o[1].type() == T_INTEGER) {
+  if (plainPushWords(o[1].kind) == 1 && o[1].type() == T_INTEGER) {
     k = assignIndex(o[3].kind, &opWords);
-    if (k >= 6 && opWords == words && o[2].kind == integerConversionFor(k) && chainedTo(4) &&
+    if (k >= 6 && opWords == words && o[2].kind == integerConversionFor(k) && o.chained(4) &&
         isPlainStore(o[4], words, false)) {
-      ops[i].kind = static_cast<uint16_t>(K_P2CS_ADD_L + (k - 6));
-      return true;
+      return o.fuseAs(K_P2CS_ADD_L + (k - 6));
     }
   }
   return false;
@@ -289,10 +307,9 @@
 
 // push a, convert (to a wider type), store; the push chained, the
 // conversion chained or not (a function's RETURN ends a statement there).
-bool fuseConvertingStore(std::vector<DecodedOp>& ops, uint32_t i, uint32_t size) {
-  const DecodedOp* o = &ops[i];
+bool fuseConvertingStore(OpSequence o) {
   int words = plainPushWords(o[0].kind);
-  if (words == 0 || i + 2 >= size || !o[0].chained()) return false;
+  if (words == 0 || !o[0].chained()) return false;
   static constexpr struct {
     uint16_t conversion;
     int from, to;
@@ -302,8 +319,7 @@
                       {K_LTO_D, 2, 4, K_PCS_LTO_D}, {K_RTO_D, 2, 4, K_PCS_RTO_D}};
   for (const auto& c : kConversions) {
     if (o[1].kind == c.conversion && words == c.from && isPlainStore(o[2], c.to)) {
-      ops[i].kind = c.fused;
-      return true;
+      return o.fuseAs(c.fused);
     }
   }
   return false;
@@ -311,11 +327,8 @@
 
 // push a, push b, convert a (under b) to b's type, operator, store; all but
 // the store chained.
-bool fuseLeftConversion(std::vector<DecodedOp>& ops, uint32_t i, uint32_t size) {
-  const DecodedOp* o = &ops[i];
-  if (i + 4 >= size || !o[0].chained() || !o[1].chained() || !o[2].chained() || !o[3].chained()) {
-    return false;
-  }
+bool fuseLeftConversion(OpSequence o) {
+  if (!o.chained(4)) return false;
   static constexpr struct {
     uint16_t conversion;
     int from, to;
@@ -334,8 +347,7 @@
                       : (c.conversion == K_ITO_R_U || c.conversion == K_LTO_R_U) ? T_REAL
                                                                                  : T_DOUBLE;
     if (k < 6 || o[3].type() != target || !isPlainStore(o[4], c.to)) return false;
-    ops[i].kind = static_cast<uint16_t>(c.fused + (k - 6) % 4);
-    return true;
+    return o.fuseAs(c.fused + (k - 6) % 4);
   }
   return false;
 }
@@ -356,41 +368,28 @@
 
 // Array elements: push a subscript, ARR, push the element (an element read);
 // push b, op, store into the element whose offset lies under the operands.
-bool fuseElement(std::vector<DecodedOp>& ops, uint32_t i, uint32_t size) {
-  const DecodedOp* o = &ops[i];
+bool fuseElement(OpSequence o) {
   int words = plainPushWords(o[0].kind);
-  if (words == 0 || i + 1 >= size || !o[0].chained()) return false;
+  if (words == 0 || !o[0].chained()) return false;
   // push b, store into the element (the subscript's statement ended before)
   if (elementWords(o[1].kind, true) == words) {
-    ops[i].kind = static_cast<uint16_t>(words == 1 ? K_P1_ESTORE1 : words == 2 ? K_P1_ESTORE2 : K_P1_ESTORE4);
-    return true;
-  }
-  if (i + 2 >= size || !o[1].chained()) return false;
-  if (words == 1 && o[1].kind == K_NEG_I && o[2].kind == K_LOD1_A) {
-    ops[i].kind = K_P1N_ESTORE1;
-    return true;
-  }
+    return o.fuseAs(words == 1 ? K_P1_ESTORE1 : words == 2 ? K_P1_ESTORE2 : K_P1_ESTORE4);
+  }
+  if (!o[1].chained()) return false;
+  if (words == 1 && o[1].kind == K_NEG_I && o[2].kind == K_LOD1_A) return o.fuseAs(K_P1N_ESTORE1);
   if (words == 1 && o[1].kind == K_ARR1) {
     int element = elementWords(o[2].kind, false);
     if (element == 0) return false;
-    if (element == 1 && o[2].chained() && i + 3 < size) {
-      if (isPlainStore(o[3], 1)) {
-        ops[i].kind = K_P1_ELEM1S;
-        return true;
-      }
-      if (o[3].kind == K_JZ) {
-        ops[i].kind = K_P1_ELEM1J;
-        return true;
-      }
-    }
-    ops[i].kind = static_cast<uint16_t>(element == 1 ? K_P1_ELEM1 : element == 2 ? K_P1_ELEM2 : K_P1_ELEM4);
-    return true;
+    if (element == 1 && o[2].chained()) {
+      if (isPlainStore(o[3], 1)) return o.fuseAs(K_P1_ELEM1S);
+      if (o[3].kind == K_JZ) return o.fuseAs(K_P1_ELEM1J);
+    }
+    return o.fuseAs(element == 1 ? K_P1_ELEM1 : element == 2 ? K_P1_ELEM2 : K_P1_ELEM4);
   }
   int opWords = 0;
   int k = assignIndex(o[1].kind, &opWords);
   if (k < 0 || opWords != words || elementWords(o[2].kind, true) != words) return false;
-  ops[i].kind = static_cast<uint16_t>(K_P1SA_ADD_I + k);
-  return true;
+  return o.fuseAs(K_P1SA_ADD_I + k);
 }
 static_assert(K_P1SA_DIV_D - K_P1SA_ADD_I == 17);
 
@@ -398,9 +397,7 @@
 // STO s, ARR d, STO s, ARR d, STO A (element), STO b, op, LOD A, all but the
 // last chained, or the first ARR too (the compiler ends a statement after
 // the target's subscript).
-bool fuseElementUpdate(std::vector<DecodedOp>& ops, uint32_t i, uint32_t size) {
-  if (i + 8 > size) return false;
-  const DecodedOp* o = &ops[i];
+bool fuseElementUpdate(OpSequence o) {
   for (int k = 0; k < 7; ++k) {
     if (!o[k].chained() && k != 1) return false;
   }
@@ -415,37 +412,28 @@
       elementWords(o[7].kind, true) != words || o[7].operand != o[4].operand) {
     return false;
   }
-  ops[i].kind = static_cast<uint16_t>(K_AU_ADD_I + k);
-  return true;
+  return o.fuseAs(K_AU_ADD_I + k);
 }
 static_assert(K_AU_DIV_D - K_AU_ADD_I == 17);
 
 // A subscript of the form a + b or a - b (Integers, plain or local pushes)
 // for a one-dimensional array: the offset alone (a target's subscript, whose
 // statement ends there), or with the push of the element.
-bool fuseSubscriptExpression(std::vector<DecodedOp>& ops, uint32_t i, uint32_t size) {
-  const DecodedOp* o = &ops[i];
-  if (plainPushWords(o[0].kind) != 1 || plainPushWords(o[1].kind) != 1 || i + 3 >= size ||
-      !o[0].chained() || !o[1].chained() || !o[2].chained() ||
+bool fuseSubscriptExpression(OpSequence o) {
+  if (plainPushWords(o[0].kind) != 1 || plainPushWords(o[1].kind) != 1 || !o.chained(3) ||
       (o[2].kind != K_ADD_I && o[2].kind != K_SUB_I) || o[3].kind != K_ARR1) {
     return false;
   }
   int sub = o[2].kind == K_SUB_I ? 1 : 0;
-  int value = i + 5 < size && o[4].chained() ? plainPushWords(o[4].kind) : 0;
+  int value = o[4].chained() ? plainPushWords(o[4].kind) : 0;
   if (value != 0 && elementWords(o[5].kind, true) == value) {  // A(a + b) = v
-    ops[i].kind = static_cast<uint16_t>(value == 1 ? K_ASX1 : value == 2 ? K_ASX2 : K_ASX4);
-    return true;
-  }
-  if (!o[3].chained()) {
-    ops[i].kind = static_cast<uint16_t>(K_P2_ARR1_ADD + sub);
-    return true;
-  }
-  if (i + 4 >= size) return false;
+    return o.fuseAs(value == 1 ? K_ASX1 : value == 2 ? K_ASX2 : K_ASX4);
+  }
+  if (!o[3].chained()) return o.fuseAs(K_P2_ARR1_ADD + sub);
   int element = elementWords(o[4].kind, false);
   if (element == 0) return false;
   int row = element == 1 ? 0 : element == 2 ? 1 : 2;
-  ops[i].kind = static_cast<uint16_t>(K_P2_ELEM1_ADD + 2 * row + sub);
-  return true;
+  return o.fuseAs(K_P2_ELEM1_ADD + 2 * row + sub);
 }
 static_assert(K_P2_ELEM4_SUB - K_P2_ELEM1_ADD == 5 && K_P2_ARR1_SUB - K_P2_ARR1_ADD == 1);
 static_assert(K_CJ_GEQ_I - K_CJ_EQL_I == 5);
@@ -455,28 +443,22 @@
 // A(s) = b of a one-dimensional array: STO s, ARR d, STO b, [NEG,] LOD A,
 // all but the last chained, or the ARR too (the compiler ends a statement
 // after the target's subscript).
-bool fuseElementAssignment(std::vector<DecodedOp>& ops, uint32_t i, uint32_t size) {
-  const DecodedOp* o = &ops[i];
-  if (plainPushWords(o[0].kind) != 1 || i + 3 >= size || !o[0].chained() || o[1].kind != K_ARR1) {
-    return false;
-  }
+bool fuseElementAssignment(OpSequence o) {
+  if (plainPushWords(o[0].kind) != 1 || !o[0].chained() || o[1].kind != K_ARR1) return false;
   int words = plainPushWords(o[2].kind);
   if (words == 0 || !o[2].chained()) return false;
   if (elementWords(o[3].kind, true) == words) {
-    ops[i].kind = static_cast<uint16_t>(words == 1 ? K_AS1 : words == 2 ? K_AS2 : K_AS4);
-    return true;
-  }
-  if (words == 1 && i + 4 < size && o[3].kind == K_NEG_I && o[3].chained() && o[4].kind == K_LOD1_A) {
-    ops[i].kind = K_ASN1;
-    return true;
+    return o.fuseAs(words == 1 ? K_AS1 : words == 2 ? K_AS2 : K_AS4);
+  }
+  if (words == 1 && o[3].kind == K_NEG_I && o[3].chained() && o[4].kind == K_LOD1_A) {
+    return o.fuseAs(K_ASN1);
   }
   // A(s) = B(a + b): the value an element read at a subscript expression
-  if (words == 1 && i + 7 < size && plainPushWords(o[3].kind) == 1 && o[3].chained() &&
+  if (words == 1 && plainPushWords(o[3].kind) == 1 && o[3].chained() &&
       (o[4].kind == K_ADD_I || o[4].kind == K_SUB_I) && o[4].chained() && o[5].kind == K_ARR1 &&
       o[5].chained() && elementWords(o[6].kind, false) == 1 && o[6].chained() &&
       o[7].kind == K_LOD1_A) {
-    ops[i].kind = K_AEX1;
-    return true;
+    return o.fuseAs(K_AEX1);
   }
   return false;
 }
@@ -484,28 +466,21 @@
 // IF A(s) rel B(t) THEN, Integer elements of one-dimensional arrays: STO s,
 // ARR, STO A, then STO t, ARR, STO B or STO a, STO b, ADD|SUB, ARR, STO B,
 // then the comparison and its JZ, all chained but the JZ.
-bool fuseElementComparison(std::vector<DecodedOp>& ops, uint32_t i, uint32_t size) {
-  const DecodedOp* o = &ops[i];
-  auto elementRead = [&](uint32_t k) {  // push s, ARR1, push the element (1 word)
-    return k + 2 < size && plainPushWords(o[k - i].kind) == 1 && o[k - i + 1].kind == K_ARR1 &&
-           elementWords(o[k - i + 2].kind, false) == 1 && o[k - i].chained() &&
-           o[k - i + 1].chained() && o[k - i + 2].chained();
+bool fuseElementComparison(OpSequence o) {
+  auto elementRead = [&](int k) {  // push s, ARR1, push the element (1 word)
+    return plainPushWords(o[k].kind) == 1 && o[k + 1].kind == K_ARR1 &&
+           elementWords(o[k + 2].kind, false) == 1 && o[k].chained() && o[k + 1].chained() &&
+           o[k + 2].chained();
   };
-  auto compareJump = [&](uint32_t k) {
-    return k + 1 < size && o[k - i].kind >= K_EQL_I && o[k - i].kind <= K_GEQ_I && o[k - i].chained() &&
-           o[k - i + 1].kind == K_JZ;
+  auto compareJump = [&](int k) {
+    return o[k].kind >= K_EQL_I && o[k].kind <= K_GEQ_I && o[k].chained() && o[k + 1].kind == K_JZ;
   };
-  if (!elementRead(i)) return false;
-  if (elementRead(i + 3) && compareJump(i + 6)) {
-    ops[i].kind = static_cast<uint16_t>(K_ECJ_EQL + (o[6].kind - K_EQL_I));
-    return true;
-  }
-  if (i + 9 < size && plainPushWords(o[3].kind) == 1 && plainPushWords(o[4].kind) == 1 &&
-      o[3].chained() && o[4].chained() && (o[5].kind == K_ADD_I || o[5].kind == K_SUB_I) &&
-      o[5].chained() && o[6].kind == K_ARR1 && o[6].chained() && elementWords(o[7].kind, false) == 1 &&
-      o[7].chained() && compareJump(i + 8)) {
-    ops[i].kind = static_cast<uint16_t>(K_ECXJ_EQL + (o[8].kind - K_EQL_I));
-    return true;
+  if (!elementRead(0)) return false;
+  if (elementRead(3) && compareJump(6)) return o.fuseAs(K_ECJ_EQL + (o[6].kind - K_EQL_I));
+  if (o.chained(8) && plainPushWords(o[3].kind) == 1 && plainPushWords(o[4].kind) == 1 &&
+      (o[5].kind == K_ADD_I || o[5].kind == K_SUB_I) && o[6].kind == K_ARR1 &&
+      elementWords(o[7].kind, false) == 1 && compareJump(8)) {
+    return o.fuseAs(K_ECXJ_EQL + (o[8].kind - K_EQL_I));
   }
   return false;
 }
@@ -536,15 +511,16 @@
     ops[i].kind = static_cast<uint16_t>(K_CJ_EQL_I + (ops[i].kind - K_EQL_I));
     return;
   }
-  if (fuseNext(ops, i, size)) return;
-  if (fuseElementComparison(ops, i, size)) return;
-  if (fuseSubscriptExpression(ops, i, size)) return;
-  if (fuseLeftConversion(ops, i, size)) return;
-  if (fuseConvertingStore(ops, i, size)) return;
-  if (fuseAssignment(ops, i, size)) return;
-  if (fuseElementUpdate(ops, i, size)) return;
-  if (fuseElementAssignment(ops, i, size)) return;
-  if (fuseElement(ops, i, size)) return;
+  OpSequence o(ops, i, size);  // the first shape that matches decides
+  if (fuseNext(o)) return;
+  if (fuseElementComparison(o)) return;
+  if (fuseSubscriptExpression(o)) return;
+  if (fuseLeftConversion(o)) return;
+  if (fuseConvertingStore(o)) return;
+  if (fuseAssignment(o)) return;
+  if (fuseElementUpdate(o)) return;
+  if (fuseElementAssignment(o)) return;
+  if (fuseElement(o)) return;
   DecodedOp& first = ops[i];
   int words = plainPushWords(first.kind);
   if (words == 0 || !first.chained() || i + 1 >= size) return;
